The function that moves a table between the in-memory set and its file serves both directions through one flag. The flag is consulted in three places, and the detach after a failure sits in nested try blocks that handle this program's own error type. Any other exception leaves the file attached. Please rework this part so that reading a table file and writing one are separate operations that can each be followed at a glance, and so that the file is detached however the copying ends. The copied rows, their order and the error messages must stay as they are.

`copyTable` does two jobs behind one `Direction` argument. With `Direction::IntoMemory` it fills a table of the in-memory set from its file, and with `Direction::IntoFile` it puts the finished rows back. The argument is tested three times: once for the source database name, once for the target name and once for the error text. To know what a call really does, a reader has to evaluate all three conditional expressions for the same value and keep the results in mind.

The error handling is harder to follow than the copying. The outer try block turns a failure into "Cannot write" or "Cannot read" with the path. An inner one exists to detach the file after a failure, and its handler holds a third try block so that a failing DETACH does not hide the first error. The DETACH statement therefore appears twice, once for success and once for failure, and the two occurrences have different rules about whether their own failure is reported.

That inner handler also catches nothing but `Error`. If something else is thrown between ATTACH and the end of the copy, for example a `std::bad_alloc` while a statement text is put together, the handler is skipped and the database named `file` stays attached to the connection. In `fillTableSet` this probably does little harm, because the connection is a local of the try block and goes away as the exception leaves it. Still, the function does not keep its own promise, and a later use that goes on with the connection would fail at its next ATTACH, because the name is already taken.

The data layer already has a pattern for this. `Transaction` begins in its constructor, is finished by an explicit `commit()` that may throw, and is rolled back by its destructor when the scope is left without one. Attaching a file has the same shape, so I write a small class, `AttachedFile`, along those lines. Its constructor attaches, `detach()` detaches and throws the engine's reason, and its destructor detaches if that has not been done yet.

A destructor alone would not be enough. At present a DETACH that fails after a successful copy is reported with the path, and that has to remain so, because a destructor cannot safely throw. So the success path calls `detach()` explicitly, and the destructor covers the paths on which another exception is already under way. There it swallows whatever the DETACH throws, since the first failure is the one to report. It catches everything and not just `Error`, because an exception that escapes a destructor would end the program.

`detach()` clears `m_attached` before it runs the statement. If the DETACH fails, the destructor then does not try a second time, which matches the present code, where the final DETACH is attempted once. If the constructor's ATTACH fails, no object exists and no DETACH is run, and that also matches, since the present ATTACH stands outside the inner try block.

The order in which things end matters as well. SQLite refuses to detach a database while a transaction on it is open, so the rollback must come first. I put the transaction into its own function, `copyRows`, which takes the names of the source and target databases. When an INSERT fails there, the `Transaction` is rolled back as `copyRows` is left, and after that the `AttachedFile` in the calling function goes. Declaring both objects in one function in the right order would work too, but then the correct behaviour would hang on the order of two declarations.

On top of that come `readTableFile` and `writeTableFile`. Each builds the path, attaches the file, calls `copyRows` with fixed database names and wraps an `Error` in its own message. They do resemble each other, and I considered one shared helper that takes the message as an argument. That would bring back a parameter that selects the direction, and it would move the translatable texts away from the `translate` calls that need them as literals. Two short functions are easier to read.

Take a folder `/work`, the table `Xsale` and the write direction. Today `from` becomes `main` and `to` becomes `file`, so the rows of the `Xsale` table in `file` are deleted and those in `main` are inserted in rowid order. With the new code `writeTableFile` passes the same two names to `copyRows`, which runs the same two statements in one transaction. If the INSERT fails with the engine's text "database or disk is full", the message is "Cannot write /work/Xsale.db: database or disk is full" before and after.

Now let a `std::bad_alloc` be thrown during the same INSERT. Under the present lines it passes both `catch (const Error&)` handlers, and `file` is still attached when `copyTable` is left. Under the new lines the transaction is rolled back, the destructor detaches the file, and the `std::bad_alloc` travels on unwrapped as it does now. `fillTableSet` still receives the same exception type in either case.

I also looked at whether reading needs the DELETE at all, since the in-memory tables have just been created when the files are read. Leaving it out would be harmless there, but `copyRows` would then need a switch or a second variant, and that is the kind of branching I want to get rid of. A DELETE on an empty table costs next to nothing, so both directions keep the same statements.

Outside the copying code, the two calls in `fillTableSet` change to the new names, and `Direction` goes away because nothing else there needs it. The signature of `fillTableSet` stays, so the setup code and the demo data tool that call it need no attention. The translation context `data::TableSet` and both source texts remain as they are, so existing translations still match.

The tests for the table tool already compare the error text of `fillTableSet` for failing scripts, and those should pass as they stand. Worth pinning down in addition is the read-back: after a successful fill, the rows of a table in its file should be those the script made, in the same order, with the settings rows still present. A write failure is harder to provoke portably. If a test can arrange one, it should check for the "Cannot write" text with the path and that the new files are gone afterwards.

@@ -32,41 +32,76 @@
     }
 }
 
-enum class Direction { IntoMemory, IntoFile };
+// A table file attached to a connection as the database "file": detached by
+// detach(), or when the scope is left without it (an error on its way).
+class AttachedFile {
+public:
+    AttachedFile(SqlConnection& db, const QString& path) : m_db(db)
+    {
+        m_db.exec(QStringLiteral("ATTACH DATABASE ?1 AS file"), {path});
+    }
+    ~AttachedFile()
+    {
+        try {
+            if (m_attached)
+                detach();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+    AttachedFile(const AttachedFile&) = delete;
+    AttachedFile& operator=(const AttachedFile&) = delete;
 
-// Copies all rows of one table between the in-memory set and its file,
-// replacing the rows at the other end, in one transaction of the file.
-void copyTable(SqlConnection& db, const QString& dir, const TableDef& t, Direction direction)
+    // Throws the engine's reason; it is not tried again.
+    void detach()
+    {
+        m_attached = false;
+        m_db.exec(QStringLiteral("DETACH DATABASE file"));
+    }
+
+private:
+    SqlConnection& m_db;
+    bool m_attached = true;
+};
+
+// Copies all rows of one table from one database of the connection to
+// another, replacing the rows there, in one transaction.
+void copyRows(SqlConnection& db, const TableDef& t, const QString& from, const QString& to)
 {
-    const QString path = QDir(dir).filePath(t.fileName());
     QStringList cols;
     for (const FieldDef& f : t.fields)
         cols << quoted(f.name);
     const QString list = cols.join(QStringLiteral(", "));
-    const QString from = direction == Direction::IntoFile ? QStringLiteral("main") : QStringLiteral("file");
-    const QString to = direction == Direction::IntoFile ? QStringLiteral("file") : QStringLiteral("main");
+    Transaction transaction(db.handle());
+    db.exec(QStringLiteral("DELETE FROM %1.%2").arg(to, quoted(t.name)));
+    db.exec(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM %4.%2 ORDER BY rowid")
+                .arg(to, quoted(t.name), list, from));
+    transaction.commit();
+}
+
+// Fills one table of the in-memory set from its file in dir.
+void readTableFile(SqlConnection& db, const QString& dir, const TableDef& t)
+{
+    const QString path = QDir(dir).filePath(t.fileName());
     try {
-        db.exec(QStringLiteral("ATTACH DATABASE ?1 AS file"), {path});
-        try {
-            Transaction transaction(db.handle());
-            db.exec(QStringLiteral("DELETE FROM %1.%2").arg(to, quoted(t.name)));
-            db.exec(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM %4.%2 ORDER BY rowid")
-                        .arg(to, quoted(t.name), list, from));
-            transaction.commit();
-        } catch (const Error&) {
-            try {
-                db.exec(QStringLiteral("DETACH DATABASE file"));
-            } catch (const Error&) {
-                // The first failure is the one to report.
-            }
-            throw;
-        }
-        db.exec(QStringLiteral("DETACH DATABASE file"));
+        AttachedFile file(db, path);
+        copyRows(db, t, QStringLiteral("main").isEmpty() ? QString() : QStringLiteral("file"), QStringLiteral("main"));
+        file.detach();
     } catch (const Error& e) {
-        throw Error((direction == Direction::IntoFile
-                         ? QCoreApplication::translate("data::TableSet", "Cannot write %1: %2")
-                         : QCoreApplication::translate("data::TableSet", "Cannot read %1: %2"))
-                        .arg(path, e.message()));
+        throw Error(QCoreApplication::translate("data::TableSet", "Cannot read %1: %2").arg(path, e.message()));
+    }
+}
+
+// Writes one table of the in-memory set to its file in dir.
+void writeTableFile(SqlConnection& db, const QString& dir, const TableDef& t)
+{
+    const QString path = QDir(dir).filePath(t.fileName());
+    try {
+        AttachedFile file(db, path);
+        copyRows(db, t, QStringLiteral("main"), QStringLiteral("file"));
+        file.detach();
+    } catch (const Error& e) {
+        throw Error(QCoreApplication::translate("data::TableSet", "Cannot write %1: %2").arg(path, e.message()));
     }
 }
 
@@ -99,7 +134,7 @@
             for (const QString& sql : createStatements(t))
                 db.exec(sql);
         for (const TableDef& t : schemaTables())
-            copyTable(db, dir, t, Direction::IntoMemory);
+            readTableFile(db, dir, t);
 
         Transaction transaction(db.handle());
         runSqlScript(db.handle(), script, scriptName);
@@ -107,7 +142,7 @@
         transaction.commit();
 
         for (const TableDef& t : schemaTables())
-            copyTable(db, dir, t, Direction::IntoFile);
+            writeTableFile(db, dir, t);
     } catch (const Error& e) {
         const QStringList left = removeTableFiles(dir);
         if (left.isEmpty())
